The merge table checks how the earliest before side pairs with the latest after side, but on block lists alone. Thoughts, connections, workspaces, trash dates and block locations are merged in the tests only where one side has a change or where an added thought cancels, and most of those checks just count the result. The table also has no step that starts from a removal, and none that ends in one without cancelling. Please hold those five lists to the same cases as blocks, add the removal cases, and check what arrives in a merged list as well as how many changes it has. Otherwise a list merged wrongly could go unnoticed.

The opening comment says it plainly: the table tries the pairing rule on block lists alone. The parameterised test ends with `EXPECT_EQ(earlier.blocks, GetParam().merged)`, so whatever the table proves, it proves for `blocks`. For the trash dates, connections and workspaces, the later checks only ask for `size()` to be `1u`, and the location list is checked the same way.

A size check lets a lot through. If the merge copied a workspace change with its before and after sides swapped, or under the wrong key, the list would still hold one change. Each list has its own record type, so `mergeLaterEntry` probably treats them with one template called once per list. A slip in a single call, such as passing the wrong field, is exactly what a test confined to `blocks` cannot see.

The contract in the header is the same for these lists: for each key, the record before the earlier step and the record after the later one, sorted by key, with the first `before` and last `after` standing for a repeated key. So the expectations in the table already apply to thoughts, connections, workspaces, trash dates and locations. What is missing is a way to express the same changes in those types.

I could write a second table per type, but that would repeat every row five times and the copies would drift apart. I could also turn `MergeCase` into a template, but then the instantiation and the rows would have to change shape. It is simpler to leave the rows as block changes and translate them. `changesAs` keeps the key, keeps an absent side absent, and hands the text of a present side to a small function that makes the other record. `otherListsWith` uses it to fill the five lists of one entry.

The translation must keep different texts different, or a case could pass for the wrong reason. For thoughts and workspaces the text becomes the title, and for connections it becomes the id of one end. Trash dates and locations need a number. Parsing the text would turn "X" into 0, the same as "0", and the row about ignoring the later before side would lose its point. I therefore use the character code of the first character, so "0", "1", "2" and "X" give 48, 49, 50 and 88.

Take the row "changed back cancels", where the earlier change goes from "0" to "1" and the later one from "1" to "0". At present it only shows that `blocks` ends up empty. With the translation, the trash list holds a change from 48 to 49 followed by one from 49 to 48, and it too has to come out empty, as do the thought, connection, workspace and location lists. If the merge forgot to drop equal pairs in one of them, that list would keep a change from 48 to 48 and the comparison would fail.

The new parameterised test compares whole entries rather than five lists one after another. Both sides are built by `otherListsWith`, so they share the label and the time, and the location list is present on both, even when it is empty. That matches the contract that `blockLocations` is present after a merge. `HistoryEntry` has a defaulted equality, and the history helpers print entries as JSON, so a failure should show which list differs. Any unexpected block change would fail the comparison as well. Cell changes merge per cell by a rule of their own, so I do not try to carry the table's rows over to them.

The rows themselves need removals too. The present "added then removed cancels" row goes from nothing to "1" and back to nothing, so both outer sides are absent and the pair disappears. Nothing there shows an absent after side surviving. I add a change from "0" to "1" followed by a removal, which must leave "0" to nothing. I add a removal followed by an addition of "1", which must leave a single change from "0" to "1". The third new row removes "0" and puts "0" back, which must leave nothing. These rows would catch a merge that treats an absent after side in the earlier entry as if the key had no change. Because they sit in the shared table, they run for blocks and for the five other lists alike.

The size checks become comparisons with the later entry's lists. In those tests the earlier entry has no trash, connection, workspace or location change of its own, so the later change has to arrive unaltered. Since each of those later lists holds one change, equality still implies the old count. For locations, comparing the two optionals also avoids dereferencing one that a faulty merge might have left absent.

Finally, the opening comment has to change, because it would no longer be true that the table covers block lists alone. It should say that the rows are carried over to the other lists, and that the later tests deal with the entry's own fields and with lists that only one entry fills or that start out absent.

@@ -1,8 +1,9 @@
 /*
  * Checks folding a later entry into an earlier one, which is changed in place. For each key the
  * earliest before side is paired with the latest after side, and the pair is dropped when the two
- * are equal. The table tries this on block lists alone; the tests after it cover the entry's own
- * fields and the other lists.
+ * are equal. The table tries this on block lists, and on thoughts, connections, workspaces, trash
+ * dates and locations with the same changes carried over; the tests after it cover the entry's own
+ * fields and lists that only one entry fills or that start out absent.
  */
 #include "core/history/EntryMerge.h"
 
@@ -32,6 +33,40 @@
   return entry;
 }
 
+// The same changes for another kind of record: `make` turns the text of each present side into one.
+// Keys and absent sides stay as they are.
+template <class V, class Make>
+std::vector<ObjectChange<V>> changesAs(const Changes& changes, Make make) {
+  std::vector<ObjectChange<V>> result;
+  for (const Change& change : changes) {
+    ObjectChange<V> made{change.key, std::nullopt, std::nullopt};
+    if (change.before) made.before = make(change.before->text);
+    if (change.after) made.after = make(change.after->text);
+    result.push_back(std::move(made));
+  }
+  return result;
+}
+
+// An entry without block changes whose thoughts, connections, workspaces, trash dates and locations
+// each carry the given ones. Numbers come from the text's first character, so "X" differs from "0".
+HistoryEntry otherListsWith(const Changes& changes) {
+  HistoryEntry entry = entryWith({});
+  entry.thoughts = changesAs<Thought>(changes, [](const QString& text) { return thought("t", {}, text); });
+  entry.connections = changesAs<Connection>(changes, [](const QString& text) {
+    return Connection{ContentRef::thought(text), ContentRef::block("b"), {}, {}};
+  });
+  entry.workspaces = changesAs<Workspace>(changes, [](const QString& text) {
+    Workspace w = workspace("w");
+    w.title = text;
+    return w;
+  });
+  entry.trashBlocks =
+      changesAs<Timestamp>(changes, [](const QString& text) { return Timestamp{double(text.at(0).unicode())}; });
+  entry.blockLocations =
+      changesAs<BlockLocation>(changes, [](const QString& text) { return BlockLocation{"T", text.at(0).unicode()}; });
+  return entry;
+}
+
 struct MergeCase {
   const char* name;
   Changes earlier;
@@ -48,6 +83,9 @@
     {"added then changed", {{"b", none, b("1")}}, {{"b", b("1"), b("2")}}, {{"b", none, b("2")}}},
     {"changed back cancels", {{"b", b("0"), b("1")}}, {{"b", b("1"), b("0")}}, {}},
     {"added then removed cancels", {{"b", none, b("1")}}, {{"b", b("1"), none}}, {}},
+    {"changed then removed", {{"b", b("0"), b("1")}}, {{"b", b("1"), none}}, {{"b", b("0"), none}}},
+    {"removed then added anew", {{"b", b("0"), none}}, {{"b", none, b("1")}}, {{"b", b("0"), b("1")}}},
+    {"removed then put back cancels", {{"b", b("0"), none}}, {{"b", none, b("0")}}, {}},
     {"keys of both, sorted",
      {{"c", b("0"), b("1")}},
      {{"a", b("0"), b("1")}},
@@ -76,6 +114,14 @@
   EXPECT_EQ(earlier.blocks, GetParam().merged);
 }
 
+// Whole entries are compared: each of the lists has to match, the location list has to be present
+// even when all of its changes cancel, and no block change may appear.
+TEST_P(EntryMergeCase, CombinesTheOtherListsTheSameWay) {
+  HistoryEntry earlier = otherListsWith(GetParam().earlier);
+  mergeLaterEntry(earlier, otherListsWith(GetParam().later));
+  EXPECT_EQ(earlier, otherListsWith(GetParam().merged));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntryMergeCase, ::testing::ValuesIn(kMergeCases), CaseName());
 
 TEST(EntryMerge, KeepsTheEarlierIdentityAndTakesTheLaterTime) {
@@ -102,7 +148,7 @@
   EXPECT_TRUE(earlier.blocks.empty());
   // The earlier entry had no location list at all, so the later one's change is merged as if into
   // an empty list.
-  EXPECT_EQ(earlier.blockLocations->size(), 1u);
+  EXPECT_EQ(earlier.blockLocations, later.blockLocations);
 }
 
 TEST(EntryMerge, AllListsCombineAndLocationsBecomePresent) {
@@ -118,9 +164,10 @@
 
   mergeLaterEntry(earlier, later);
   EXPECT_TRUE(earlier.thoughts.empty());
-  EXPECT_EQ(earlier.trashBlocks.size(), 1u);
-  EXPECT_EQ(earlier.connections.size(), 1u);
-  EXPECT_EQ(earlier.workspaces.size(), 1u);
+  // The one change in each of these lists arrives as it was, key and both sides.
+  EXPECT_EQ(earlier.trashBlocks, later.trashBlocks);
+  EXPECT_EQ(earlier.connections, later.connections);
+  EXPECT_EQ(earlier.workspaces, later.workspaces);
   // Neither entry had a location list, yet the merged one has an empty list instead of none.
   ASSERT_TRUE(earlier.blockLocations.has_value());
   EXPECT_TRUE(earlier.blockLocations->empty());
